When the chosen or opened file's path is too short to have a default target, the source box takes it but the target box keeps its earlier text, so Convert could overwrite another model's output. The target box should end up empty, with the error still raised.

TakeFile writes the path into Edit1 first and only then calls DefaultTargetPath for the text of Edit2. DefaultTargetPath raises EArgumentError for a path of fewer than three characters. When that happens, Edit1 already holds the new source while Edit2 still holds whatever it held before, usually the target of the previous file. Button1Click reads both boxes as they stand, so after the user closes the error box, the window offers a source and a target that do not belong together.

On Linux a file in the root folder is enough to cause this. Say Edit2 reads "/m/ship.obj" and the user opens "/a". Today Edit1 becomes "/a", the error is raised, and Edit2 stays "/m/ship.obj"; a click on Button1 then converts "/a" over the ship's mesh. With the change, Edit1 still becomes "/a" and the same error is raised, but Edit2 is empty. ConvertModel writes nothing when the target path is too short to derive the library's path from, so a click at that point cannot replace any file. For "/m/boat.vk0" the result is "/m/boat.obj" in Edit2, as before.

I considered deriving the target before touching either box, which would leave the old pair in place. That would change what Edit1 shows after such a failure and hide which file the error is about. Keeping the new source and emptying the target lets the user type a target for that source and convert it. I empty Edit2 only on the failing path, so an ordinary file still causes a single write to that box, and I rethrow the same exception so that the error text does not change.

Text the user typed into Edit2 is lost in the failing case too, which matches the successful case, where the default target already replaces it. The comment at the top says a file fills both boxes, so it needs to mention this exception. A test should fill both boxes from a normal path, then take a two-character path, and check that Edit1 holds it, Edit2 is empty and the error is still raised.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's controls to the conversion. A file chosen in the dialog or passed to
- * OpenFile fills both edit boxes, and Button1 converts from the path in Edit1 to the one in Edit2
- * as they read at that moment, so typed changes count. Click and OpenFile do their work inside
- * RunHandler, which turns an exception into an error box.
+ * OpenFile fills both edit boxes; one whose path is too short for a default target fills Edit1 and
+ * empties Edit2. Button1 converts from the path in Edit1 to the one in Edit2 as they read at that
+ * moment, so typed changes count. Click and OpenFile do their work inside RunHandler, which turns
+ * an exception into an error box.
  */
 #include "ui/deconv.h"
 
@@ -44,7 +45,16 @@
 
 void TForm1::TakeFile(const std::string& path) {
   Edit1.SetText(path);
-  Edit2.SetText(DefaultTargetPath(path, TOutputFormat::Obj));
+  std::string target;
+  try {
+    target = DefaultTargetPath(path, TOutputFormat::Obj);
+  } catch (...) {
+    // What Edit2 still holds was meant for an earlier source: left there, the next conversion
+    // would write this model over that one's files. An empty target writes nothing.
+    Edit2.SetText("");
+    throw;
+  }
+  Edit2.SetText(target);
 }
 
 void TForm1::Button1Click() { ConvertModel(Edit1.Text(), Edit2.Text(), *this, decimalSymbol_); }
